When a photo or frame file is edited, the cell cache stores the newly rendered cell under a new key, but the cell rendered from the old file stays behind. It still counts towards the budget until it ages out, and meanwhile it can push out cells that later jobs would reuse. Storing a cell should free the entries for the same cell size, paths and effects that came from an earlier state of those files. If a file cannot be examined when the new key is made, the earlier entries should stay. Entries with different effects or sizes must not be affected.

The cache key carries a stamp of the photo and of the frame file, so editing either file produces a different key. That makes lookups correct, but `insert` only checks whether the exact new key is present. It then adds the new entry, adds its weight to `m_total` and calls `evictLocked(budget())`. Nothing connects the new key with the entry rendered from the same path before the edit. The comment at the top of the file says as much: the old entry is no longer hit and ages out.

Ageing out is a poor fit here, because eviction only looks at access stamps. A photo that someone is editing was usually used a moment ago, so its dead entry has a high stamp and outlives entries that are still useful. Take a budget of 100, with photo b stored at weight 50, then photo a at weight 40. The file of a is edited and its new cell, also 40, is inserted. Today the total becomes 130, b has the lowest stamp and goes, and the cache ends at 80, half of which is the stale cell of a. If the stale cell is dropped first, the total goes from 90 to 50 and then back to 90, and b survives.

The information needed to recognise a stale entry is already in the key. The layout is the size key, `\x1e`, the photo path with its stamp, `\x1f`, the frame path with its stamp, `\x1f`, and the effects. Two keys that agree once the stamps are left out describe the same slot rendered from different states of its files. I therefore add `splitKey`, which returns the three fields as `string_view`s without stamps, and `sameSlot`, which compares them. Storing a stampless identity in `Entry` would save the parsing, but that struct belongs to the header, and the key alone is enough.

A path may itself contain `@`, so `withoutStamp` cuts at the last one, which is safe because a stamp consists of digits and dots, or is a single `-` or `?`. A slot beyond the end of the frame list has no `@` in that field, and then `rfind` gives `npos` and the field is kept whole. A path that contains `\x1f` could shift the split, but the worst outcome of a wrong match is one cell rendered again, never a wrong picture, since `lookup` still needs the full key.

The `?` stamp needs separate treatment. It means that the file could not be examined, which may be temporary, for example on a network mount. When the file comes back unchanged, its earlier key is valid again, so a new key containing `@?` before a separator must not remove anything. The opposite direction is fine: once a real stamp is known, an entry stored under `?` can go. A symbolic link switched back to an earlier target would also have found its old entry, and now costs one more render, which I accept.

The removal has to happen inside `insert`, under the lock it already holds, after the repeated-key check and before `emplace`. Placed there, the new entry cannot match itself, and the eviction that follows sees the reduced total. Each removal subtracts its weight from `m_total`, as eviction must. The cost is one pass over the map per stored cell, without allocations, and that is probably small beside rendering the cell. Pages still drawing the old cell hold their own `CellHandle`, so dropping the cache's handle does not affect them.

Callers keep the same interface. `create_grid_pages.cpp` builds its keys with `CellCacheKey`, whose output stays the same, and reports `totalWeight()`, which can now be lower after an edit. The cache tests use short keys such as "a" and "b". Without two separators `splitKey` returns the whole key as one field, so those keys match only themselves.

A test should insert a cell under a real `CellCacheKey`, rewrite the photo, insert under the new key and expect `size()` to be 1 and the total to equal the new weight. It should also check that a key with a different brightness survives, that an edited frame behaves like an edited photo, and that inserting under a key made while the file is missing leaves the earlier entry available. Because `CellCacheKey` and `splitKey` now depend on one layout, I also mention that in the comment above the key builder.

@@ -1,8 +1,8 @@
 /*
  * Keeps finished cells under text keys and drops the least recently used ones once their total
  * weight passes the budget. The key carries a stamp of the photo and of the frame file, so an
- * edited file gives a new key, and the entry under the old one is no longer hit and ages out. One
- * mutex guards the map, the total and the counter that stamps an entry on insert and on every hit.
+ * edited file gives a new key, and storing its cell drops the entry under the old one. One mutex
+ * guards the map, the total and the counter that stamps an entry on insert and on every hit.
  */
 #include "cell_cache.h"
 
@@ -10,9 +10,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace loomcell {
+
+namespace {
+
+// The parts of a cache key that stay the same when a file is edited.
+struct KeyFields
+{
+    std::string_view photo; // with the size key before it
+    std::string_view frame;
+    std::string_view effects;
+};
+
+// Cuts the stamp off "path@stamp". The path may hold an '@' of its own, the stamp never does.
+std::string_view withoutStamp(std::string_view field)
+{
+    return field.substr(0, field.rfind('@'));
+}
+
+// Reads the layout written by CellCacheKey. A key without its two separators is one whole field,
+// so it matches no key but itself.
+KeyFields splitKey(std::string_view key)
+{
+    const size_t photoEnd = key.find('\x1f');
+    const size_t frameEnd = key.rfind('\x1f');
+    if (photoEnd == frameEnd)
+        return {key, {}, {}};
+    return {withoutStamp(key.substr(0, photoEnd)), withoutStamp(key.substr(photoEnd, frameEnd - photoEnd)),
+            key.substr(frameEnd)};
+}
+
+bool sameSlot(const KeyFields &a, const KeyFields &b)
+{
+    return a.photo == b.photo && a.frame == b.frame && a.effects == b.effects;
+}
+
+} // namespace
 
 uint64_t CellCache::budget()
 {
@@ -39,6 +75,19 @@
     // A repeated key keeps the first cell with its old stamp, and its weight is not added twice.
     if (m_entries.count(key))
         return;
+    // An entry that differs only in its stamps shows an earlier state of the files. A "?" stamp
+    // proves no edit: the file may come back unchanged, so such a key drops nothing.
+    if (key.find("@?\x1f") == std::string::npos) {
+        const KeyFields fresh = splitKey(key);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (sameSlot(fresh, splitKey(it->first))) {
+                m_total -= it->second.weight;
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     m_entries.emplace(key, Entry {std::move(cell), weight, ++m_accessCounter});
     m_total += weight;
     // The new entry has the highest stamp, so it is the last to go. With a budget of 100, entries
@@ -140,6 +189,7 @@
 
 // The index must be below images.size(), while frames and effects may be shorter lists. The
 // separators are written even for a slot without a frame, which keeps the fields in their places.
+// splitKey takes the key apart again, so the two must agree on the layout.
 std::string CellCacheKey(const GridConfig &config, size_t index, const std::string &sizeKey)
 {
     std::string key = sizeKey;
